When a mounted mobile plays a requested animation, the mount is given the rider's action number and frame, though it counts its actions differently. It then walks on the spot, plays an unrelated action, or can disappear for some frames. A mount whose body has a different number of actions from its rider's should keep standing, walking or running as the mobile itself does while the rider's animation runs.

chooseAction is asked once for each animation body of a mobile, its own and those of the items it wears, and the mount is one of those items. While m.animation.active is set, each of these bodies gets the requested action and m.animation.frame. That suits clothing, which is animated with the same numbering as the body under it. It does not suit a mount. By the declaration of actionsForBody, a body from 400 has 35 actions and a body from 200 to 399 has 13, so a number chosen for the rider means something else to the mount, or nothing at all.

Take a standing rider of body 400 on a mount whose animation is 200, with requested action 26 at frame 5. Today the mount gets action 26 and frame 5, and actionRecord turns 26 into 0 because 26 is not below 13, but the frame stays 5. If the mount's record for action 0 holds five frames, 0 to 4, there is no frame 5, and the mount is probably skipped for that moment. With requested action 5 at frame 2, the number is within the mount's range, so the mount plays its own action 5, whatever that shows.

The mount should instead take the branch that already serves mobiles without a request. In both examples the pose is idle, and situationOf probably gives a body of 200 its one-frame standing action, so c.frame becomes 0. If the mobile walks during the animation, the mount gets its walking action, with the frame taken from pose.frameCounter. Limiting the frame to the record's count would be another way, but it would only stop the mount from vanishing. It would still walk on the spot under a standing rider, and action 5 would still be wrong.

I keep the condition narrow. The body must be the animation of the item on kMountLayer, and its action count must differ from that of animationBody(m.graphic). A mount with the same count as its rider still follows the request, and so do clothing and weapons with animations of their own. The sound wiring calls chooseAction with the mobile's own body; the two counts are then equal, so its result stays the same even if a mount shared that body. A requested action of 35 or more still gives the rider action 0 at frame 0, while such a mount ignores it. The comment above Situation speaks of a mobile without a requested animation, which is no longer accurate, so it has to be reworded.

A test should put a mount with animation 200 under a rider of body 400, start a request with action 26 and frame 5, and expect for body 200 the same choice as with no request, both idle and walking. It should also check that body 400 and a worn shirt still get action 26 and frame 5. A request with action 5 deserves its own case, because that number lies within the mount's range. Drawing, bounds and hit tests probably all reach this function, in which case they stay in agreement without further work.

@@ -51,7 +51,18 @@
     return recordFor(body, action, facing);
 }
 
-// Action and number of frames used for a mobile without a requested animation.
+// Whether animBody shows the mobile's requested animation. The request is
+// numbered for the mobile's own body: a mount with another set of actions
+// would show an unrelated one, so it goes on standing or moving instead.
+bool followsRequest(const CMobile& m, uint32_t animBody, const world::TileInfoSource& tiles) {
+    if (!m.animation.active) return false;
+    const CItem* mount = m.layers[world::kMountLayer];
+    if (!mount || tileOf(tiles, *mount).animation != animBody) return true;
+    return actionsForBody(animBody) == actionsForBody(animationBody(m.graphic));
+}
+
+// Action and number of frames used where no requested animation is shown: for
+// a mobile without one, and for a mount that does not follow its rider's.
 struct Situation {
     uint32_t action;
     int frames;
@@ -253,12 +264,13 @@
 ActionChoice chooseAction(const CMobile& m, uint32_t animBody, const MobilePose& pose,
                           const world::TileInfoSource& tiles) {
     ActionChoice c;
-    if (m.animation.active) {
+    if (followsRequest(m, animBody, tiles)) {
         // A requested animation shows its own frame; actions beyond any body's are not shown.
         uint32_t a = m.animation.action;
         c.action = a < 35 ? a : 0;
         c.frame = a < 35 ? m.animation.frame : 0;
     } else {
+        // The pose alone decides, also for a mount under an animated rider.
         Situation s = situationOf(m, animBody, pose, tiles);
         c.action = s.action;
         c.frame = s.frames == 1 ? 0 : static_cast<int>(static_cast<unsigned>(pose.frameCounter) % unsigned(s.frames - 1));
